When a native coroutine is dropped without being awaited, the RuntimeWarning gives its qualified name but not where it was created, so the missing `await` has to be hunted down by hand. Python's own coroutines answer this through `cr_origin` and `sys.set_coroutine_origin_tracking_depth`, which asyncio's debug mode switches on. Ours ignore that setting and have no `cr_origin` at all.

Native coroutines should honour the setting: expose a read-only `cr_origin` in the interpreter's format, and show the creating stack in the never-awaited warning. With tracking off, `cr_origin` is None and the warning text stays as it is.

The warning for a forgotten coroutine comes from `co_finalize`. When the state is still `State::Created`, it marks the object as running, fetches the qualified name and calls `PyErr_WarnFormat` with "coroutine '%U' was never awaited". That is all the user gets. The warning is attributed to whatever Python line happens to be executing when the object dies, which may be far from the call that made it, especially if the collector finds the object later.

Python solves this for its own coroutines with origin tracking. `sys.set_coroutine_origin_tracking_depth(n)` makes each new coroutine remember up to n frames of its creation stack in `cr_origin`, and the never-awaited warning prints them. Our type takes no part in that. `co_getset` offers `cr_running`, `cr_suspended`, `cr_await`, `cr_frame` and `cr_code`, but no `cr_origin`, so reading it is an AttributeError, and nothing in `make_coroutine` looks at the setting. Someone who turns on asyncio's debug mode to find a missing `await` gets the stack for Python coroutines and nothing for ours.

The stack can only be recorded at creation, because it is gone by the time the finaliser runs. `make_coroutine` is the right place: it runs during the call itself, and the operation has no Python frame of its own, so the current frame is already the caller. Python's `cr_origin` also starts with the caller, so I have no frame to skip.

I know of no C API function that reads the tracking depth, so I fetch `sys.get_coroutine_origin_tracking_depth` once in `init_coroutine_type` and call it for each new coroutine. That costs one call of a built-in per creation even when tracking is off. I considered reading the depth once and caching it, but the setting belongs to the thread and can change at any moment, so a cached value would be wrong exactly when somebody enables debugging. When the depth is zero, `record_origin` returns straight away and captures nothing.

For the capture I walk the frames from `PyEval_GetFrame` through `f_back`, stopping at the depth or at the outermost frame. Each entry is a tuple of file name, line number and function name, and the result is a tuple with the nearest frame first. This is the shape the interpreter uses, so tools that already read `cr_origin` need no special case. The walk keeps no reference to a frame after it finishes; only strings and integers remain, so tracking does not extend the life of anybody's local variables.

Take a function `main` in app.py that calls a native operation on line 12 and drops the result, with `main` itself called from module level on line 20. Today, with the depth set to 2, `cr_origin` raises AttributeError and the warning is one line ending in "was never awaited". With the change, `cr_origin` is `(("app.py", 12, "main"), ("app.py", 20, "<module>"))`. The warning keeps its first line and continues with "Coroutine created at (most recent call last)", followed by the module-level entry and then the one for `main`.

With the depth at 0, the same program gets None from `cr_origin` and exactly the current warning, because that branch keeps the old format string. With the depth at 1, only the entry for `main` is recorded. If the call is made with no Python frame at all, the origin is an empty tuple, and I treat that as nothing to show rather than printing a heading with no stack beneath it.

For the text I hand the entries to `traceback.format_list` in reverse order, so that the most recent call comes last as the heading says. I pass None as the source line, which lets the traceback module look the line up itself. There is also a private helper in `warnings` that Python uses for its own coroutines. It would save some code, but it is private, and relying on it would tie our message to something that may change without notice.

Formatting a stack in a finaliser can fail, for example when the import of `traceback` is refused during shutdown. The diagnostic must not cost the user the warning itself. `warn_never_awaited` therefore reports such a failure through `PyErr_WriteUnraisable` and then issues the plain one-line warning. The existing rules for a missing qualified name and for a warning that a filter turns into an error remain: both still go to `PyErr_WriteUnraisable`.

Formatting also runs Python code, since it imports a module and may read source files. `co_finalize` already sets the state to running before it warns, with a comment saying that what the warning runs must find the object busy. The new text is built inside that same window, so it needs no further protection.

A failed capture is a different matter. If the depth cannot be read or a tuple cannot be allocated, `make_coroutine` has to return nullptr with the error set, as its declaration promises and as its caller in function.cpp, which returns the result directly, needs. I set the state to Finished before releasing the half-made object, which is what the existing catch block does. Otherwise its release would warn that a coroutine the caller never received was never awaited.

The new field is an owned reference, so `co_traverse` has to visit it and `co_clear` has to drop it. An origin cannot really form a cycle, but the collector's accounting is easier to trust when every owned reference is visited. Initialisation probably needs nothing extra: the other optional fields, such as `name`, also rely on a new object starting out zeroed.

There is one limit that I accept. A native coroutine created from inside another native body has no Python frame for that body, so its origin begins at the nearest Python frame that is driving the chain. Adding made-up entries for native bodies would mean inventing file names, and the order would be wrong whenever Python code sits in between. Real frames only is the honest answer.

Tests should read `cr_origin` at depths 0, 1 and 2 and compare file, line and function against a Python coroutine created beside it, restoring the old depth afterwards. Another should drop an unawaited operation at depth 2 and check that the warning has its old first line, then the heading, then the frames with the caller last. The same drop at depth 0 should give exactly the old message. A last one should make `traceback.format_list` raise and check that the plain warning still arrives.

@@ -27,6 +27,7 @@
     PyObject *function;
     PyObject *name;      // set only when assigned; otherwise the function's
     PyObject *qualname;
+    PyObject *origin;    // the stack that created it, when tracked; or nullptr
     PyObject *args[kMaxCoroutineArgs];
     Py_ssize_t nargs;
     PyObject *kwargs;
@@ -51,6 +52,7 @@
 PyTypeObject *coroutine_type = nullptr;
 PyObject *native_coroutine_type = nullptr; // types.CoroutineType
 PyObject *generator_type = nullptr;        // types.GeneratorType
+PyObject *origin_depth_getter = nullptr;   // sys.get_coroutine_origin_tracking_depth
 constexpr long kIterableCoroutine = 0x0100; // CO_ITERABLE_COROUTINE
 // The coroutine whose body runs on this thread: its rt::local handles link
 // to it. initial-exec keeps the access a plain load on the hot path.
@@ -97,6 +99,74 @@
     ++free_objects;
     ASAN_POISON_MEMORY_REGION((char *) co + kBodyOffset, kBodySize);
     return true;
+}
+
+// Where a coroutine was created, for cr_origin and for the warning about a
+// coroutine never awaited. The interpreter records it for its own coroutines
+// while sys.set_coroutine_origin_tracking_depth asks for it, as asyncio's
+// debug mode does; the same setting governs ours.
+
+// One frame as cr_origin lists it: (filename, line number, function name).
+PyObject *origin_entry(PyObject *frame) {
+    PyObject *code = (PyObject *) PyFrame_GetCode((PyFrameObject *) frame);
+    PyObject *filename = PyObject_GetAttr(code, id<"co_filename">().ptr());
+    PyObject *name = nullptr;
+    PyObject *line = nullptr;
+    PyObject *entry = nullptr;
+    if (filename)
+        name = PyObject_GetAttr(code, id<"co_name">().ptr());
+    if (name)
+        line = PyLong_FromLong(PyFrame_GetLineNumber((PyFrameObject *) frame));
+    if (line)
+        entry = PyTuple_Pack(3, filename, line, name);
+    Py_XDECREF(line);
+    Py_XDECREF(name);
+    Py_XDECREF(filename);
+    Py_DECREF(code);
+    return entry;
+}
+
+// Up to `depth` frames of the current Python stack, the nearest first. A
+// native operation has no frame of its own, so the nearest is its caller.
+PyObject *capture_origin(long depth) {
+    PyObject *entries = PyList_New(0);
+    if (!entries)
+        return nullptr;
+    PyObject *frame = Py_XNewRef((PyObject *) PyEval_GetFrame());
+    while (frame && frame != Py_None && depth > 0) {
+        --depth;
+        PyObject *entry = origin_entry(frame);
+        int rc = entry ? PyList_Append(entries, entry) : -1;
+        Py_XDECREF(entry);
+        PyObject *back = rc < 0 ? nullptr : PyObject_GetAttr(frame, id<"f_back">().ptr());
+        Py_DECREF(frame);
+        if (!back) {
+            Py_DECREF(entries);
+            return nullptr;
+        }
+        frame = back;
+    }
+    Py_XDECREF(frame);
+    PyObject *origin = PyList_AsTuple(entries);
+    Py_DECREF(entries);
+    return origin;
+}
+
+// Records the origin of a new coroutine when this thread tracks origins.
+// The setting may change at any time, so it is read for every coroutine.
+// False with an error set when the origin cannot be recorded.
+bool record_origin(CoroutineObject *co) {
+    PyObject *tracked = PyObject_CallNoArgs(origin_depth_getter);
+    if (!tracked)
+        return false;
+    long depth = PyLong_AsLong(tracked);
+    Py_DECREF(tracked);
+    if (depth == -1 && PyErr_Occurred())
+        return false;
+    if (depth <= 0) // the usual case: not tracked
+        return true;
+    co->origin = capture_origin(depth);
+    return co->origin != nullptr;
 }
 
 void destroy_frame(CoroutineObject *co) noexcept {
@@ -643,6 +713,10 @@
     PyObject *yf = as_co(self)->yf;
     return Py_NewRef(yf ? yf : Py_None);
 }
+PyObject *co_get_origin(PyObject *self, void *) {
+    PyObject *origin = as_co(self)->origin;
+    return Py_NewRef(origin ? origin : Py_None);
+}
 PyObject *co_get_none(PyObject *, void *) { Py_RETURN_NONE; }
 
 PyObject *co_repr(PyObject *self) {
@@ -652,6 +726,73 @@
     PyObject *r = PyUnicode_FromFormat("<coroutine object %U at %p>", q, self);
     Py_DECREF(q);
     return r;
+}
+
+// The stack of an origin as a traceback shows it, the most recent call last,
+// to follow the first line of the warning. It starts with a newline and ends
+// without one.
+PyObject *origin_text(PyObject *origin) {
+    PyObject *stack = PyList_New(0);
+    if (!stack)
+        return nullptr;
+    for (Py_ssize_t i = PyTuple_Size(origin); i-- > 0;) {
+        PyObject *entry = PyTuple_GetItem(origin, i);
+        // With None for the source line, traceback looks the line up.
+        PyObject *row = PyTuple_Pack(4, PyTuple_GetItem(entry, 0), PyTuple_GetItem(entry, 1),
+                                     PyTuple_GetItem(entry, 2), Py_None);
+        int rc = row ? PyList_Append(stack, row) : -1;
+        Py_XDECREF(row);
+        if (rc < 0) {
+            Py_DECREF(stack);
+            return nullptr;
+        }
+    }
+    PyObject *traceback = PyImport_ImportModule("traceback");
+    PyObject *format =
+        traceback ? PyObject_GetAttr(traceback, id<"format_list">().ptr()) : nullptr;
+    Py_XDECREF(traceback);
+    PyObject *lines = format ? rt::call_one(format, stack) : nullptr;
+    Py_XDECREF(format);
+    Py_DECREF(stack);
+    if (!lines)
+        return nullptr;
+    PyObject *text = PyUnicode_FromString("\nCoroutine created at (most recent call last)\n");
+    for (Py_ssize_t i = 0, n = PyList_Size(lines); text && i < n; ++i)
+        PyUnicode_Append(&text, PyList_GetItem(lines, i)); // a failure leaves text null
+    Py_DECREF(lines);
+    if (!text)
+        return nullptr;
+    // Every formatted line ends in a newline: drop the last one.
+    PyObject *trimmed = PyUnicode_Substring(text, 0, PyUnicode_GetLength(text) - 1);
+    Py_DECREF(text);
+    return trimmed;
+}
+
+// Warns about a coroutine dropped before its first step, with the stack that
+// created it when that was tracked. Leaves no error set.
+void warn_never_awaited(CoroutineObject *co) {
+    PyObject *self = (PyObject *) co;
+    PyObject *q = co_get_qualname(self, nullptr);
+    if (!q) {
+        PyErr_WriteUnraisable(self);
+        return;
+    }
+    PyObject *created = nullptr;
+    if (co->origin && PyTuple_Size(co->origin) > 0) {
+        created = origin_text(co->origin);
+        if (!created)
+            PyErr_WriteUnraisable(self); // the warning still goes out, without the stack
+    }
+    int rc;
+    if (created)
+        rc = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited%U", q,
+                              created);
+    else
+        rc = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", q);
+    if (rc < 0)
+        PyErr_WriteUnraisable(self);
+    Py_XDECREF(created);
+    Py_DECREF(q);
 }
 
 void co_finalize(PyObject *self) {
@@ -664,14 +805,7 @@
     PyObject *saved = PyErr_GetRaisedException();
     if (co->state == State::Created) {
         co->state = State::Running; // what the warning runs finds it busy
-        PyObject *q = co_get_qualname(self, nullptr);
-        if (q) {
-            if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", q) < 0)
-                PyErr_WriteUnraisable(self);
-            Py_DECREF(q);
-        } else {
-            PyErr_WriteUnraisable(self);
-        }
+        warn_never_awaited(co);
         co->state = State::Running;
         destroy_frame(co);
         co->state = State::Finished;
@@ -691,6 +825,7 @@
     Py_VISIT(co->function);
     Py_VISIT(co->name);
     Py_VISIT(co->qualname);
+    Py_VISIT(co->origin);
     for (Py_ssize_t i = 0; i < co->nargs; ++i)
         Py_VISIT(co->args[i]);
     Py_VISIT(co->kwargs);
@@ -711,6 +846,7 @@
     CoroutineObject *co = as_co(self);
     Py_CLEAR(co->name);
     Py_CLEAR(co->qualname);
+    Py_CLEAR(co->origin);
     for (Py_ssize_t i = 0; i < co->nargs; ++i)
         Py_CLEAR(co->args[i]);
     Py_CLEAR(co->kwargs);
@@ -803,6 +939,7 @@
     {"cr_await", co_get_await, nullptr, nullptr, nullptr},
     {"cr_frame", co_get_none, nullptr, nullptr, nullptr},
     {"cr_code", co_get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", co_get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -1021,6 +1158,10 @@
     native_coroutine_type =
         nb::getattr(nb::module_::import_("types"), id<"CoroutineType">()).release().ptr();
     generator_type = nb::getattr(nb::module_::import_("types"), id<"GeneratorType">()).release().ptr();
+    origin_depth_getter =
+        nb::getattr(nb::module_::import_("sys"), id<"get_coroutine_origin_tracking_depth">())
+            .release()
+            .ptr();
     stop_value = nb::getattr(nb::handle(PyExc_StopIteration), id<"value">()).release().ptr();
     get_stop_value = (descrgetfunc) PyType_GetSlot(Py_TYPE(stop_value), Py_tp_descr_get);
     stop_new = (newfunc) PyType_GetSlot((PyTypeObject *) PyExc_StopIteration, Py_tp_new);
@@ -1052,6 +1193,11 @@
     co->call.carry = co->carried;
     co->body = body;
     co->state = State::Created;
+    if (!record_origin(co)) {
+        co->state = State::Finished; // the caller never gets it: no warning
+        Py_DECREF(self);
+        return nullptr;
+    }
     if (first) {
         co->first = first;
         return self;
